A shotgun shot does its damage pellet by pellet, and each pellet separately asks whether it killed. Health is lowered by one peer only, so on any other peer each pellet is weighed against the same replicated health. A shooter there can lose the credit for a kill the pellets make together, or be credited several times for one weak enemy. Cast all pellets of a shot before any does damage. Each enemy or fellow player struck should take their total as one hit, with the kill booked at most once. Pellets keep their own trails and impact effects, and single-ray weapons behave as now.

In the present code the shotgun branch of Shoot loops over the offsets from ShotgunOffsets and calls RaycastProjectile for each one. That function does everything for a single ray: it aims, casts, draws the trail, calls DamageEnemy and DamagePlayer, books a kill if one is reported, and bursts the impact effect. A shotgun shot is therefore several complete and independent shots that happen to run in the same call.

That would be harmless if every peer lowered the health it looks at, but the program does not work that way. Enemy health changes on the host only, and player health on the victim's owner only. DamageEnemy reports whether the hit kills at this peer's replicated health. Score, in turn, counts only on the shooter's owner. When the shooter is a client, the peer that has to notice the kill is one whose copy of the health stays the same while the loop runs.

Take an enemy with 50 health and a shotgun doing 20 per ray, with six rays striking it. On the client that fired, each ray is compared as 20 against 50, so none of the six reports a kill and BookEnemyKill is never called. On the host the third ray brings the health to zero or below and the enemy dies. The shooter has killed it and probably gets nothing for it.

The error also goes the other way. If the same enemy has 15 health left, each of the six rays is 20 against 15 on that client, so each can report a kill. The condition around BookEnemyKill only asks whether this ray killed, so it would book up to six kills for one enemy. Whether the score code further down catches repeats still has to be checked, but this loop should not depend on that.

Fellow players go through the same path with the damage divided by shotgunFriendlyFireReduction. At a reduction of 8, 20 damage becomes 2.5 per ray. Against a player with 10 health, six separate hits of 2.5 never look lethal on the shooter's peer, although together they are 15. When each ray is lethal by itself, CreditKill and the "teamkills" statistic are both repeated for one death.

The cause is that the unit of damage is the ray, while the unit of decision should be the shot. So I split the work in two. CastRay aims and casts one ray, draws its trail and returns the hit, if there is one. SettleHits takes all the hits of a shot, adds up the damage per struck object, and only then calls DamageEnemy and DamagePlayer, once per object. The shotgun branch casts every ray first and settles them together.

With the first example, the new lines make one call with 120 damage against 50 health. That reports a kill on the client as well, and BookEnemyKill runs once. With 15 health it is again one call with 120 and one booking. The fellow player with 10 health takes a single hit of 15, which the shooter's peer recognises as lethal.

I considered keeping the loop and remembering which targets had already been booked during the shot. That would stop the repeated credit, but it does nothing for the kill that no single ray makes. Tracking a predicted health per enemy in this code would cover both cases, but it would duplicate what the health components do. Adding up the damage needs no knowledge of health at all.

RaycastProjectile is public and takes a weapon index and an offset, so it keeps its signature and its meaning: one ray, with its damage applied at once. It becomes a CastRay followed by a SettleHits with that single hit. Pistol, SMG, rifle, LMG and knife still go through it with an offset of 0. For one hit the sum is simply the ray's damage, so the values passed on are the ones they get now, and the trail, the damage and the impact still happen in that order.

Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. They work from the public fields and accessors of Shooting. The one thing they cannot reach is MuzzlePosition, which is private, so the callers pass the muzzle point in. This also means the trail uses one muzzle value for its start and its height instead of computing it twice.

SettleHits groups hits by the struck GameObject, in the order the rays first met each object. A linear search is enough, since a blast has only a handful of rays. The pointers are used only within the call, and Engine::Destroy removes objects at the end of the tick, so an enemy killed by its blow is still there when the impact effects read its tag. Walls are grouped too, but the damage functions return nullopt for them, just as they do now.

One consequence reaches the host as well. Today a later pellet is cast after an earlier one has done its damage, so if a dying enemy stops blocking rays, the remaining pellets could pass through to whatever stands behind it. Now all pellets are cast against the scene as it was when the trigger was pulled. I think that is right for pellets that leave the barrel together, and it matches what a client already computes, where the earlier pellets change no health.

The effects stay per ray: every pellet draws its own trail and every hit gets its own BodyImpact or WallImpact burst at its own point. Within a shotgun shot the trails are now all requested before the impacts, where they used to alternate. These are all requests within one tick, so I expect no visible difference. One assumption remains to be checked: that the health components subtract damage as a plain float. If either rounded each hit, one hit of 15 could differ from six of 2.5.

A test should run the shotgun on a peer that does not own the enemy's health, with an enemy that one pellet cannot kill but the whole blast can, and expect exactly one credited kill. A second case with an enemy weaker than one pellet should also give exactly one. On the host, the total damage to an enemy that survives should still be the number of striking pellets times the slot's damage. Two enemies side by side should each take only their own pellets, and the impact bursts should still number one per hit.

@@ -1,8 +1,12 @@
 // Shooting: the shot itself, on every peer that simulates it. Rays for the guns and the knife,
-// the shotgun's fan, explosives as local objects, placement requests on the owner.
+// the shotgun's fan settled as one blow per target, explosives as local objects, placement
+// requests on the owner.
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "items/Explosives.h"
 #include "items/PowerUps.h"
@@ -34,6 +38,80 @@
         if (std::abs(s[k]) > 1e-6f) local[k] /= s[k];
     return local;
 }
+
+// Casts one ray of weapon w and draws its trail; what the ray does to its target is left to
+// SettleHits. direction: the offset of a shotgun pellet (hundredths), 0 straight.
+std::optional<RaycastHit> CastRay(Shooting& shooter, const Weapons& w, const glm::vec3& muzzle,
+                                  float direction) {
+    GameObject* holder = shooter.weaponHolder.get();
+    const Transform& from = holder ? holder->transform() : shooter.transform();
+    const glm::vec3 origin = from.position();
+    // The fan's units are hundredths: an offset of 15 adds 0.15 on x and on z before the change of
+    // axes. A single shot passes 0, so its ray keeps the holder's forward.
+    const glm::vec3 offset(direction / 100.0f, 0.0f, direction / 100.0f);
+    const glm::vec3 dir = from.forward() + InverseTransformVector(shooter.transform(), offset);
+    QueryFilter filter;
+    filter.ignore = &shooter.gameObject();  // the shooter's own body
+    const auto hit = shooter.engine().physics().Raycast(origin, dir, w.range, filter);
+    if (w.muzzleFlash && w.bulletTrail && *w.bulletTrail == EffectKind::BulletTrail) {
+        // A ray pointing straight up or down has no horizontal part, and normalising a zero vector
+        // would give NaN, so forward stands in.
+        const glm::vec3 flat = glm::length(glm::vec2(dir.x, dir.z)) > 1e-6f
+                                   ? glm::normalize(glm::vec3(dir.x, 0.0f, dir.z))
+                                   : from.forward();
+        // A miss draws the trail out to the weapon's range. The trail's end takes the muzzle's
+        // height, so it runs level even when the hit is higher or lower.
+        const glm::vec3 end = hit ? hit->point : origin + flat * w.range;
+        Effects::Of(shooter.engine()).Trail(muzzle, glm::vec3(end.x, muzzle.y, end.z));
+    }
+    return hit;
+}
+
+// Applies the hits of one shot of weapon i. Rays that struck the same object are added up and land
+// as one blow: a peer that does not decide the object's health weighs every blow against the same
+// replicated value, so separate blows could miss a kill there or report it more than once.
+void SettleHits(Shooting& shooter, int i, const std::vector<RaycastHit>& hits) {
+    struct Blow {
+        GameObject* target;
+        float damage;
+    };
+    const Weapons& w = shooter.weaponManager[std::size_t(i)];
+    // Upgrades raise the slot's damage; it starts as the entry's and replicates to every copy.
+    const float damage = shooter.Slot(i).valid() ? shooter.Slot(i).WeaponDamage() : w.damage;
+    // The reduction is a divisor: 20 damage to a fellow player becomes 5 at a reduction of 4 and
+    // 2.5 at 8.
+    const float r = shooter.ActiveSlot().WeaponName() == "Shotgun"
+                        ? shooter.shotgunFriendlyFireReduction
+                        : shooter.friendlyFireReduction;
+    std::vector<Blow> blows;  // in the order the rays first struck the objects
+    for (const RaycastHit& hit : hits) {
+        const auto blow = std::find_if(blows.begin(), blows.end(), [&hit](const Blow& b) {
+            return b.target == hit.gameObject;
+        });
+        if (blow != blows.end())
+            blow->damage += damage;
+        else
+            blows.push_back({hit.gameObject, damage});
+    }
+    GameObject* self = &shooter.gameObject();
+    for (const Blow& b : blows) {
+        if (const auto enemy = DamageEnemy(*b.target, b.damage, w.name); enemy && enemy->killed)
+            BookEnemyKill(self, *enemy, w.name);
+        // Two tests are needed: the optional says whether the target has PlayerHealth at all, the
+        // value inside whether it died.
+        if (const auto killed = DamagePlayer(*b.target, b.damage / r, "friend");
+            killed && *killed) {
+            CreditKill(self, TeamKillScore(self), w.name, 0);
+            AddStat(shooter.engine().settings(), "teamkills", 1);
+        }
+    }
+    // The impacts stay one per ray, each where its ray struck.
+    for (const RaycastHit& hit : hits) {
+        const bool body = hit.gameObject->tag == "Player" || hit.gameObject->tag == "Enemy";
+        Effects::Of(shooter.engine())
+            .Burst(body ? EffectKind::BodyImpact : EffectKind::WallImpact, hit.point, hit.normal);
+    }
+}
 }  // namespace
 
 // Gives n - 1 offsets, starting at -s and rising by s / half. With n = 7 and s = 15, half is 3 and
@@ -66,14 +144,15 @@
     }
     Effects& fx = Effects::Of(engine());
     fx.Burst(*w.muzzleFlash, MuzzlePosition(i), transform().forward());
-    // A bullet trail follows each ray (RaycastProjectile); other trails puff at the muzzle.
+    // A bullet trail follows each ray (CastRay); other trails puff at the muzzle.
     if (*w.bulletTrail != EffectKind::BulletTrail)
         fx.Burst(*w.bulletTrail, MuzzlePosition(i), transform().forward());
 }
 
 // The active slot's name picks the kind of shot, while i picks the entry for effects, range and
 // muzzle, so the two must mean the same weapon. One call costs one round however many rays it
-// casts, and the count stops at 0.
+// casts, and the count stops at 0. The shotgun's rays are all cast before any of them does damage,
+// so no pellet's path depends on what another one killed.
 void Shooting::Shoot(int i) {
     if (i < 0 || i >= int(weaponManager.size())) return;
     WeaponSlot slot = ActiveSlot();
@@ -83,8 +162,12 @@
     if (IsRayWeapon(name)) {
         RaycastProjectile(i, 0.0f);
     } else if (name == "Shotgun") {
+        const glm::vec3 muzzle = MuzzlePosition(i);
+        std::vector<RaycastHit> hits;
         for (float offset : ShotgunOffsets(numShotgunProjectiles, shotgunSpread))
-            RaycastProjectile(i, offset);
+            if (const auto hit = CastRay(*this, weaponManager[std::size_t(i)], muzzle, offset))
+                hits.push_back(*hit);
+        SettleHits(*this, i, hits);
     } else if (name == "Grenade") {
         ThrowExplosive(i, grenadePrefab, grenadeThrowPoint.get(),
                        transform().forward() * grenadeThrowForce);
@@ -103,49 +186,11 @@
     if (isOwner() && slot.valid()) slot.SetWeaponAmmo(std::max(0, slot.WeaponAmmo() - 1));
 }
 
+// A ray that is a whole shot by itself: cast and settled at once.
 void Shooting::RaycastProjectile(int i, float direction) {
     const Weapons& w = weaponManager[std::size_t(i)];
-    GameObject* holder = weaponHolder.get();
-    const Transform& from = holder ? holder->transform() : transform();
-    const glm::vec3 origin = from.position();
-    // The fan's units are hundredths: an offset of 15 adds 0.15 on x and on z before the change of
-    // axes. A single shot passes 0, so its ray keeps the holder's forward.
-    const glm::vec3 offset(direction / 100.0f, 0.0f, direction / 100.0f);
-    const glm::vec3 dir = from.forward() + InverseTransformVector(transform(), offset);
-    QueryFilter filter;
-    filter.ignore = &gameObject();  // the shooter's own body
-    const auto hit = engine().physics().Raycast(origin, dir, w.range, filter);
-    if (w.muzzleFlash && w.bulletTrail && *w.bulletTrail == EffectKind::BulletTrail) {
-        // A ray pointing straight up or down has no horizontal part, and normalising a zero vector
-        // would give NaN, so forward stands in.
-        const glm::vec3 flat = glm::length(glm::vec2(dir.x, dir.z)) > 1e-6f
-                                   ? glm::normalize(glm::vec3(dir.x, 0.0f, dir.z))
-                                   : from.forward();
-        // A miss draws the trail out to the weapon's range. The trail's end takes the muzzle's
-        // height, so it runs level even when the hit is higher or lower.
-        const glm::vec3 end = hit ? hit->point : origin + flat * w.range;
-        Effects::Of(engine()).Trail(MuzzlePosition(i),
-                                    glm::vec3(end.x, MuzzlePosition(i).y, end.z));
-    }
-    if (!hit) return;
-    GameObject& target = *hit->gameObject;
-    // Upgrades raise the slot's damage; it starts as the entry's and replicates to every copy.
-    const float damage = Slot(i).valid() ? Slot(i).WeaponDamage() : w.damage;
-    if (const auto enemy = DamageEnemy(target, damage, w.name); enemy && enemy->killed)
-        BookEnemyKill(&gameObject(), *enemy, w.name);
-    // The reduction is a divisor: 20 damage to a fellow player becomes 5 at a reduction of 4 and
-    // 2.5 at 8.
-    const float r = ActiveSlot().WeaponName() == "Shotgun" ? shotgunFriendlyFireReduction
-                                                           : friendlyFireReduction;
-    // Two tests are needed: the optional says whether the target has PlayerHealth at all, the
-    // value inside whether it died.
-    if (const auto killed = DamagePlayer(target, damage / r, "friend"); killed && *killed) {
-        CreditKill(&gameObject(), TeamKillScore(&gameObject()), w.name, 0);
-        AddStat(engine().settings(), "teamkills", 1);
-    }
-    const bool body = target.tag == "Player" || target.tag == "Enemy";
-    Effects::Of(engine()).Burst(body ? EffectKind::BodyImpact : EffectKind::WallImpact, hit->point,
-                                hit->normal);
+    if (const auto hit = CastRay(*this, w, MuzzlePosition(i), direction))
+        SettleHits(*this, i, {*hit});
 }
 
 // ---------------------------------------------------------------- explosives
